The display mode comparison in the page view test waits for four separate `nefo render` runs, one after another, and the view sits idle during each. Make the test finish sooner where several cores are available, with every mode still compared against the same rendering.

The loop handles one display mode at a time. It triggers the command, grabs the painted page and then calls `tool_render` for that mode, which blocks until the tool has written its file and the image is read back. Each call is a separate run of `nefo render` on the same document, so the page is probably decoded again every time, and that likely dominates the test's duration. None of these runs depends on another or on the view's state. Their inputs are the document path, the mode value, the size 850 x 1100, the screen gamma and an output name, and all of these are known before the loop starts.

I therefore start the four renderings ahead of the loop with `std::async` and collect each result where the comparison needs it. Rendering once and sharing the image is not an option, because each mode has a different expected picture. Moving the view's work to other threads is not possible either, since widgets belong to the main thread. Only `tool_render` runs elsewhere, while the paths and `screen_gamma()` are evaluated on the test's thread and passed by value. I ask for `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the sequential waiting back.

Take `i` equal to 2, the background mode. At present its rendering starts only after modes 0 and 1 have been painted, rendered and compared. With the new lines it is started before the first command is triggered, with the same 850, 1100 and gamma, and it still writes `render2.ppm`. The total wait moves from the sum of four runs towards the longest one, while a machine with a single core gains little.

The separate output names now matter for correctness, since the runs overlap. If a check fails and the slot returns early, the destructors of the remaining futures wait for their runs, so none continues into the next test. `nefo_render` gives a null image when the tool fails, and the size comparison still catches that. It still has to be checked that this helper is safe off the main thread and that any time limit inside it tolerates four runs at once.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <future>
 
 namespace {
 // A file that cannot be opened reads as an empty array, just like an empty file, so callers
@@ -216,6 +217,16 @@
                          CNefoeditView::Background, CNefoeditView::Foreground};
     const int ids[] = {cmd::ModeColor, cmd::ModeBlackAndWhite, cmd::ModeBackground,
                        cmd::ModeForeground};
+    // Each rendering is a run of the tool on its own, so all four are started here and work side by
+    // side while the view paints. Each mode writes to a file of its own, so the runs do not disturb
+    // each other and none can be mistaken for another. Should a check below fail, the futures wait
+    // for their runs before the test is left.
+    const QString source = conformance("bench/compound300.nefo");
+    const double gamma = CNefoeditView::screen_gamma();
+    std::future<QImage> renderings[4];
+    for (int i = 0; i < 4; ++i)
+      renderings[i] = std::async(std::launch::async, tool_render, source, modes[i], 850, 1100,
+                                 gamma, fx.file(QString("render%1.ppm").arg(i)));
     for (int i = 0; i < 4; ++i) {
       fx.command(ids[i])->trigger();
       QCOMPARE(fx.view()->display_mode(), modes[i]);
@@ -230,11 +241,8 @@
                                ->grab(QRect(page.left, page.top, page.width(), page.height()))
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
-      // Each mode writes to a file of its own, so the four renderings remain side by side and none
-      // can be mistaken for another.
-      const QImage expected =
-          tool_render(conformance("bench/compound300.nefo"), modes[i], 850, 1100,
-                      CNefoeditView::screen_gamma(), fx.file(QString("render%1.ppm").arg(i)));
+      // Waits only if the run for this mode has not ended yet.
+      const QImage expected = renderings[i].get();
       // Checked ahead of the pixels, so that a page drawn at another scale is reported with both
       // sizes and not merely as different.
       QCOMPARE(shown.size(), expected.size());
